When a publisher test fails, nothing remains to look at: the release and server folders sit in a temporary folder that is removed with the test, and the publisher's output survives solely in what the test chooses to print. Let a developer set the environment variable PUBLISHER_TEST_KEEP to a folder, and have every publish made through the fixture leave a record there, sorted by test and by run. A record should hold the arguments, the release, the server folder before and after, the status and both outputs. With the variable unset or empty, nothing is kept.

Publish runs RunPublisher in the test's own process on two folders, captures both streams in string streams, and returns the status and the two texts in a PublisherRun. That is enough for a passing test. When a check fails, the interesting evidence is mostly on disk: which payloads were written, what the manifest said, and what the server folder held before the run. Those folders belong to a TempFolder, which removes everything when the test ends, so today the way to see them is to stop the test in a debugger or to add temporary code to it.

The natural place for this is Publish itself, because it is where the complete argument list, both folders and the results meet. An environment variable suits it better than a parameter or a member. The need arises while someone investigates one failure, and they should not have to touch the test to get the evidence. It also leaves the signature of Publish alone, so calls such as Publish({"--delta-above", "0"}) and plain Publish() compile as before.

I take the copy of the server folder twice, before and after the run. One copy afterwards would nearly do when runs simply follow each other, but some tests alter the server folder between runs, for instance by rewriting update.xml without an attribute, and then the earlier result is no longer the next run's starting point. Writing the inputs first has another benefit: if RunPublisher throws or the process dies inside it, the arguments, the release and the starting state are already saved. The release is copied once, before the run, since the publisher presumably only reads it.

Each run needs its own folder. One test can build several fixtures in a loop over cases, so a counter in the fixture would start again for each case and mix their records. Instead I take the first free run-N below a folder named after the suite and the test. fs::create_directory returns true only when it made the folder, so finding a free number and claiming it are one step, and a second process keeping the same test cannot take the same number. The consequence is that records accumulate over repeated test runs until the developer clears the folder. I prefer that to deleting anything below a path that comes from the environment.

As an example, take a test Delta.Unchunked that calls Publish({"--delta-above", "0"}) once, before any server folder exists. Under the present code the caller gets its PublisherRun, and the folders vanish with the fixture. With PUBLISHER_TEST_KEEP set to /tmp/kept, the same call also leaves /tmp/kept/Delta.Unchunked/run-1. Its arguments.txt has four lines: the two options, the release path and the server path. There is a release folder but no server-before, because CopyFolder returns early when its source does not exist, and that absence is itself information. If the publish succeeds, status.txt reads 0 and server-after holds what was published. A second call in that test goes to run-2.

Copying needs more care than one recursive fs::copy. That call may give each new folder the permissions of its source, so a read-only folder in a test about failed writes could not be filled. CopyFolder therefore creates the folders itself with default permissions and copies the other entries one at a time, keeping symbolic links as links. Folders that may not be read are skipped, and a file that cannot be copied is named on std::cerr while the copying goes on. A test that deliberately makes something unreadable should still reach its own checks while it is being recorded.

An unusable destination is different. If the folder named by the variable cannot be created, the filesystem exception leaves Publish and the test fails. The developer asked for a record, so a silent lack of one would be worse. The records also have a limit worth knowing: payloads that are hard links to each other in the server folder become separate files in the copy, so inode questions still have to be settled in the test through InodeOf.

Without the variable, or with an empty value, NewRunFolder returns an empty path and both helper calls are skipped, so an ordinary test run writes nothing extra. Outside a running test, for example in suite-wide setup, current_test_info() gives a null pointer, and the record then goes under no-test. Parameterised tests have slashes in their names, which simply become nested folders.

A test of this should set the variable to a folder of its own, publish twice, and check that run-1 and run-2 both exist, that arguments.txt lists the options ahead of the two paths, and that server-before of the second run matches server-after of the first. It should also confirm that an empty value leaves no record. The returned PublisherRun should be the same in either case, since the helpers only read it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -11,6 +13,60 @@
 #include "tools/publish/publisher.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder that keeps a record of each Publish, to look at after the test.
+constexpr char kKeepVariable[] = "PUBLISHER_TEST_KEEP";
+
+// A new folder for one run of the current test; an empty path when none is kept.
+fs::path NewRunFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder =
+        fs::path(root) /
+        (test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test");
+    fs::create_directories(folder);
+    int number = 1;
+    while (!fs::create_directory(folder / ("run-" + std::to_string(number)))) ++number;
+    return folder / ("run-" + std::to_string(number));
+}
+
+// Copies the folder from, if it exists, to to. Folders get default permissions, so
+// that the copy of a read-only one can be filled; what cannot be read is left out.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(from)) return;
+    fs::create_directories(to);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        std::error_code error;
+        if (entry.is_directory() && !entry.is_symlink())
+            fs::create_directory(target);
+        else
+            fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, error);
+        if (error) std::cerr << "not kept: " << entry.path() << ": " << error.message() << "\n";
+    }
+}
+
+void KeepInputs(const fs::path& folder, const std::string& release, const std::string& server,
+                const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    WriteFileBytes(folder / "arguments.txt", lines);
+    CopyFolder(release, folder / "release");
+    CopyFolder(server, folder / "server-before");
+}
+
+void KeepResults(const fs::path& folder, const std::string& server, const PublisherRun& run) {
+    WriteFileBytes(folder / "status.txt", std::to_string(run.status) + "\n");
+    WriteFileBytes(folder / "out.txt", run.out);
+    WriteFileBytes(folder / "err.txt", run.err);
+    CopyFolder(server, folder / "server-after");
+}
+
+}  // namespace
 
 PublisherFixture::PublisherFixture() { fs::create_directories(Release()); }
 
@@ -23,12 +79,16 @@
     std::vector<std::string> arguments = options;
     arguments.push_back(Release());
     arguments.push_back(Server());
+    // Kept before the run, so that a crash in the publisher leaves its inputs.
+    const fs::path kept = NewRunFolder();
+    if (!kept.empty()) KeepInputs(kept, Release(), Server(), arguments);
     std::ostringstream out;
     std::ostringstream err;
     PublisherRun run;
     run.status = RunPublisher(arguments, {out, err, false});
     run.out = out.str();
     run.err = err.str();
+    if (!kept.empty()) KeepResults(kept, Server(), run);
     return run;
 }
 
